The check that the prep graph followed by the per-frame graph computes what the whole graph computes can pass on NaN. The output buffers start out as NAN, yet an element that is still NAN, or that either graph computes as NaN, adds nothing to the worst difference, so a broken cut can look perfect. A NaN or infinity in the boundary or in either result must fail the test and say which element it is. The tolerance stays at 1e-5. The comparison itself should be covered by a test too.

The test PrepThenPerFrameComputeTheWholeGraph fills cut, split and whole with NAN before the sessions run. The evident purpose is that an element no session writes stays recognisable. The final loop then folds the absolute differences of split and whole into worst with std::max, and EXPECT_LT requires worst to be below 1e-5.

The fold is where this goes wrong. std::max(worst, x) returns x only when worst < x holds, and every ordered comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and the old worst survives. The marker that was meant to expose a bad element is the one value the loop cannot see.

Take split[0] as NAN and whole[0] as 0.5. The difference is NaN, worst stays 0, and 0 is below 1e-5, so the expectation holds. The same happens if every element of split is NaN: the loop ends with worst at 0 and the test reports a perfect match. An infinity on one side only is caught today, because the difference is infinite and worst takes it. An infinity of the same sign on both sides is not, since subtracting the two gives NaN again.

This matters for the very thing the test guards. The boundary computed by the prep session is fed straight into the per-frame session, so a NaN in cut would most likely spread into split through the arithmetic that follows. That is a natural way for a wrong cut to show itself, and it is the way the present loop forgives. The refusal cases elsewhere in the file compare reasons as text, so they are probably no help with numeric damage.

Swapping the arguments of std::max would be the smallest repair, but a poor one. std::max(x, worst) does return a NaN x, yet on the next element the comparison with worst is false again and the new finite x replaces it, so only a NaN near the end would survive. Turning the loop into one EXPECT_NEAR per element would be correct, but a broken graph could then print up to 3 * 64 * 64 failures, which is 12288, for each kind of director.

I prefer a small predicate, allNear, that returns a gtest AssertionResult. It computes each difference in double as now, returns a failure at the first difference that is not finite, and otherwise remembers the largest difference and its index. It succeeds only when the largest difference is strictly below the tolerance, which is the comparison EXPECT_LT makes today, so finite results are judged exactly as before. For the example above it now fails and reports element 0 with both values. For a finite split[0] of 0.500001 against 0.5 the difference is about 1e-6 and it still passes.

The boundary deserves its own check, right after the prep session has run. Without it a NaN in cut would surface only as a mismatch in rgb, and whoever reads the failure would have to work out which of the two graphs is at fault. A second predicate, allFinite, walks one buffer and names the first element that is NaN or infinite. I assert it rather than merely expect it, because running the per-frame graph on a bad boundary tells nothing more. The surrounding code already uses ASSERT_TRUE and ASSERT_EQ for such preconditions.

allNear also has to deal with vectors of different length, since it indexes both with one counter. In the present test split and whole are built with the same size, so this cannot occur there, but a helper that quietly reads past the shorter vector would be a trap. It returns a failure giving both sizes before it looks at any element.

A comparison that has been silently too lenient should be pinned down by itself, without ONNX Runtime or a generated graph. With three values, 0.25, 0.5 and 0.75, I put NAN, INFINITY and -INFINITY at each position in turn. I expect refusal with the bad value on the left, on the right and on both sides. Trying each position matters because a fold like the swapped std::max depends on where the NaN sits. The same test shows that equal vectors and a drift of 1e-6 are accepted, and that a drift of 1e-3 and a shorter vector are refused.

Once the loop is gone, the test no longer needs std::max, which as far as I can tell was the only reason for including <algorithm>, so that include goes too. std::isfinite, NAN and INFINITY all come from <cmath>, which is already there. One thing still has to be checked: the tests must not be built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs and would defeat std::isfinite. That is improbable for a test that already relies on NAN as a marker, and the test of the predicates would reveal it at once.

@@ -4,7 +4,6 @@
 // reason.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +28,35 @@
   return s.session().GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
 }
 
+// Output buffers start as NAN: an element no session wrote fails here, as does
+// one computed as NaN or infinity.
+::testing::AssertionResult allFinite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "element " << i << " of " << v.size() << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Every element of got closer to want's than tolerance. A NaN difference is a
+// failure of its own: std::max and < would pass over it.
+::testing::AssertionResult allNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::abs(double(got[i]) - want[i]);
+    if (!std::isfinite(diff))
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << " instead of " << want[i];
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst difference " << worst << " at element " << at;
+}
+
 // The boundary read by its GridSample alone, by two GridSamples, and by a
 // Slice outside the warp too: the cut does not care who reads it.
 TEST(SourceCone, PrepThenPerFrameComputeTheWholeGraph) {
@@ -48,6 +76,7 @@
     DirectorFeeds in(kCrop);
     std::vector<float> cut(12 * kCrop * kCrop, NAN);
     prepSession.run({{"P_rgb", &in.P, {1, 3, kCrop, kCrop}}}, {boundary, &cut, dims});
+    ASSERT_TRUE(allFinite(cut));
 
     std::vector<uint8_t> perFrame;
     ASSERT_TRUE(le::buildSourceConePerFrame(model, boundary, dims.data(), dims.size(), perFrame, reason)) << reason;
@@ -57,10 +86,31 @@
     std::vector<float> split(3 * kCrop * kCrop, NAN), whole(split.size(), NAN);
     GraphSession(perFrame, 2).run(inputs, {"rgb", &split, {1, 3, kCrop, kCrop}});
     GraphSession(model, 2).run(in.tensors(true), {"rgb", &whole, {1, 3, kCrop, kCrop}});
-    double worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(double(split[i]) - whole[i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(allNear(split, whole, 1e-5));
   }
+}
+
+// The comparison above must not pass over a bad element, wherever it sits.
+TEST(SourceCone, ComparisonRefusesNanInfinityAndDrift) {
+  const std::vector<float> want = {0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(allFinite(want));
+  EXPECT_TRUE(allNear(want, want, 1e-5));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> got = want;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      got[i] = bad;
+      EXPECT_FALSE(allFinite(got));
+      EXPECT_FALSE(allNear(got, want, 1e-5));
+      EXPECT_FALSE(allNear(want, got, 1e-5));
+      EXPECT_FALSE(allNear(got, got, 1e-5));
+    }
+    got[i] = want[i] + 1e-6f;
+    EXPECT_TRUE(allNear(got, want, 1e-5));
+    got[i] = want[i] + 1e-3f;
+    EXPECT_FALSE(allNear(got, want, 1e-5));
+  }
+  EXPECT_FALSE(allNear({0.25f, 0.5f}, want, 1e-5));
 }
 
 // The standard director with its edge Pad, the cone's first node, left out.
